ObjList can draw in more ways than the plain Draw: with another texture in place of its own, with the corners its faces share merged, and on faces placed elsewhere. The model drawing tests pin none of these down by reading pixels back, so a stand-in texture that never gets bound, a merged square with a hole, or a placed copy that lands at the model's own position could go unnoticed. Please cover these three ways to draw in the real GL context, including that the model still draws as itself afterwards where another texture or other faces stood in.

The tests I am extending all draw through Draw or DrawShape and then read pixels, stencil bits or GL state. ObjList declares three further ways to put a model on the screen: DrawWithTexture, ShareCorners followed by Draw, and DrawPlaced. Each has its own way of going wrong that a check of Draw alone does not reveal. Since these tests already have a real context and a view whose colours can be computed by hand, this is the natural place to cover them.

The lit colour check is the first thing I need again. At present, two tests spell out ExpectColour with three LitChannel calls and a tolerance of 3. The new tests would repeat that text many times over, so I put it behind ExpectLit, with the same channels and the same tolerance. For the diffuse channels 0.6, 0.2 and 0.4, LitChannel gives 163, 61 and 112, so both existing tests expect exactly the values they expect today.

The quarter check is the second. The game plane test holds a table of four pixel positions and compares each one with quarterColours. A stand-in texture needs the same positions with a different set of colours, so I turn the loop into ExpectQuarters, which takes the colours as a parameter. The positions, the order, the trace and the tolerance of 1 stay as they are, and the game plane test passes quarterColours.

For DrawWithTexture I need a second picture that cannot be mistaken for the first. The header describes the purpose as another texture of the same size, a darkened copy for instance, so I use the same four colours at about half brightness. At the pixel 240, 180, in the bottom left quarter, the model's own picture gives 255, 0, 0 and the darkened one gives 128, 0, 0. With a tolerance of 1 on each channel, the two results cannot both pass the same check.

The second texture is filled with LoadTexture, the same function the loader probably uses for the model's own picture, so filters and mipmaps come out alike. I capture its console line and check it, because the existing game plane test already shows what a picture of two by two prints. After the upload I bind texture 0. Otherwise the darkened texture would still be bound, and a DrawWithTexture that forgets to bind its argument would still show the right colours.

The stand-in must last for one draw only. After DrawWithTexture the test expects GetTextureId to be unchanged, clears the window and calls Draw, which has to bring back the full colours. The clear matters, because otherwise old pixels could take part in the judgement. I also check that texturing and the texture coordinate array are off after the stand-in draw, just as the game plane test does after a plain one.

ShareCorners needs a model in which faces actually meet. The single square has no shared edge, so I cut it along its upright middle line into two faces. The left one runs from x -1 to 0 and the right one from 0 to 1, and both contain the corners at x 0. Together they cover the same area as the square, so the window positions already in use remain valid.

Loaded as separate faces, the two halves have 8 vertices and no indices. After ShareCorners, the two corners on the middle line are each held once, which leaves 6 vertices, and two triangles per half give 12 indices. These counts follow from what the header says about merging corners and about three indices per triangle. They would catch a merge that silently does nothing, which pixel checks alone would not, because the picture should look the same either way.

I deliberately keep the two halves in one plane. A ridge would show the smooth shading better, but its expected colour depends on whether the mean normal is brought back to unit length, and the header does not say. Two faces with the same normal have that same normal as their mean, so every merged corner must keep the flat colour of 163, 61, 112. The test therefore relies only on documented behaviour.

The merged square is also drawn as triangles, where a wrong index could leave a hole or reach outside the outline. Three sample pixels could miss that. StencilCoverage already records the whole window, so I take the coverage before merging and compare it with the coverage after merging, once for Draw and once for DrawShape. I clear the depth between the two so that the separate faces cannot influence the merged ones.

For DrawPlaced I copy the model's vertex array and add 1 to every x. The square then runs from 0 to 2 instead of from -1 to 1, which is x 320 to 640 in the window. The pixel at 240 lies at -0.5 and must be background, while 400 lies at 0.5 and 560 at 1.5, and both must be lit. If the call ignored its vertices and used the model's own, 240 would be lit and 560 would be white.

DrawPlaced takes faces without indices and shared corners with them, so the test runs both forms on the same two halves. In both cases I pass GetIndexArray and GetIndexCount from the model itself; before ShareCorners the count is zero, which is the form for plain faces. The normals can come straight from the model, because moving the square does not turn it.

After the placed copy the test clears the window and calls Draw on the same model. Now 240 must be lit and 560 must be background. This catches a Draw that relies on array pointers set earlier, since after DrawPlaced those pointers probably refer to the moved copy. It is the counterpart of the check after the stand-in texture.

I considered adding a new fixture for these cases but decided against it. ModelDrawTest already sets the view and the light these expectations depend on, and its TearDown reports any pending GL error, which covers the new calls as well. The only extra object is the second texture, and the test deletes it itself. No program code changes, and the existing checks keep their expected values and tolerances.

@@ -29,6 +29,10 @@
 const double facingViewerDxf[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
 // The same square written in the scene's frame, as a game plane is.
 const double facingViewerScene[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+// The square cut along its upright middle line, for models whose faces share an edge. Both halves
+// hold the two corners at x 0.
+const double leftHalfDxf[12] = {-1, 0, -1, 0, 0, -1, 0, 0, 1, -1, 0, 1};
+const double rightHalfDxf[12] = {0, 0, -1, 1, 0, -1, 1, 0, 1, 0, 0, 1};
 // Texture coordinates in the order of the square's corners: bottom left, bottom right, top right,
 // top left. The picture's first row thus lands on the lower edge.
 const double wholePicture[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -140,6 +144,12 @@
     return static_cast<int>((0.04f + diffuseChannel) * 255.0f + 0.5f);
 }
 
+// The fixture's material on a face turned straight to the light.
+void ExpectLit(const Pixel& actual)
+{
+    ExpectColour(actual, LitChannel(diffuse[0]), LitChannel(diffuse[1]), LitChannel(diffuse[2]), 3);
+}
+
 TEST_F(ModelDrawTest, FaceIsDrawnInItsLitMaterial)
 {
     const std::unique_ptr<ObjList> model =
@@ -151,8 +161,7 @@
     const int corners[][2] = {{centreX, centreY}, {leftX, bottomY}, {rightX, topY}};
     for (const auto& at : corners)
     {
-        ExpectColour(ReadPixel(at[0], at[1]), LitChannel(diffuse[0]), LitChannel(diffuse[1]),
-                     LitChannel(diffuse[2]), 3);
+        ExpectLit(ReadPixel(at[0], at[1]));
     }
     // The square ends at -1 and 1; the view reaches -2 and 2.
     ExpectBackground(ReadPixel(100, centreY));
@@ -180,6 +189,23 @@
 // picture can't pass.
 const std::vector<Rgb> quarterColours = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}; // bottom row first
+// The same picture at half brightness, so that every quarter tells which of the two was drawn.
+const std::vector<Rgb> darkenedColours = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}};
+
+// Expects the square to show a picture of two by two texels, given bottom row first.
+void ExpectQuarters(const std::vector<Rgb>& colours)
+{
+    // Listed in the order of the colours. A quarter's centre has texture coordinates of 0.25 or
+    // 0.75, the middle of a texel in a picture two wide, so nearest filtering gives one pure
+    // colour. The texel is expected unchanged, without any lighting.
+    const int quarters[][2] = {{leftX, bottomY}, {rightX, bottomY}, {leftX, topY}, {rightX, topY}};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        const Rgb& texel = colours[i];
+        ExpectColour(ReadPixel(quarters[i][0], quarters[i][1]), texel.r, texel.g, texel.b, 1);
+    }
+}
 
 TEST_F(ModelDrawTest, GamePlaneShowsItsTexels)
 {
@@ -194,16 +220,7 @@
     EXPECT_TRUE(glIsTexture(model->GetTextureId()));
     model->Draw();
 
-    // Listed in the order of quarterColours. A quarter's centre has texture coordinates of 0.25 or
-    // 0.75, the middle of a texel in a picture two wide, so nearest filtering gives one pure
-    // colour. The texel is expected unchanged, without any lighting.
-    const int quarters[][2] = {{leftX, bottomY}, {rightX, bottomY}, {leftX, topY}, {rightX, topY}};
-    for (int i = 0; i < 4; i++)
-    {
-        SCOPED_TRACE(i);
-        const Rgb& texel = quarterColours[i];
-        ExpectColour(ReadPixel(quarters[i][0], quarters[i][1]), texel.r, texel.g, texel.b, 1);
-    }
+    ExpectQuarters(quarterColours);
     ExpectBackground(ReadPixel(100, centreY));
     // Texturing left on would carry over into the next untextured model.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -246,8 +263,7 @@
         // left from the first.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->Draw();
-        ExpectColour(ReadPixel(centreX, centreY), LitChannel(diffuse[0]), LitChannel(diffuse[1]),
-                     LitChannel(diffuse[2]), 3);
+        ExpectLit(ReadPixel(centreX, centreY));
     }
 }
 
@@ -335,6 +351,106 @@
     }
 }
 
+TEST_F(ModelDrawTest, AnotherTextureStandsInForOneDraw)
+{
+    const std::string picture = Folder.Write("p.bmp", BmpFile(2, 2, quarterColours, 2));
+    ASSERT_LE(picture.size(), 38u) << "the picture's name must fit its header line";
+    const std::unique_ptr<ObjList> model =
+        Load(PictureModel(picture, "GAMEPLANE", facingViewerScene));
+    ASSERT_TRUE(model->IsTextured());
+    const GLuint own = model->GetTextureId();
+
+    const std::string darkened = Folder.Write("d.bmp", BmpFile(2, 2, darkenedColours, 2));
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    testing::internal::CaptureStdout();
+    LoadTexture(darkened.c_str());
+    EXPECT_EQ("numRows,numCols = 2,2\n", testing::internal::GetCapturedStdout());
+    // With the upload's binding gone, the draw has to bind the texture it is given.
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    model->DrawWithTexture(other);
+    ExpectQuarters(darkenedColours);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(own, model->GetTextureId());
+
+    // The next plain draw is back to the model's own picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model->Draw();
+    ExpectQuarters(quarterColours);
+    glDeleteTextures(1, &other);
+}
+
+// The square as two faces that meet along its middle line.
+std::string HalvesModel()
+{
+    return dxfSectionStart + DxfEntity("3DFACE", leftHalfDxf) + DxfEntity("3DFACE", rightHalfDxf) +
+           dxfSectionEnd;
+}
+
+TEST_F(ModelDrawTest, SharedCornersDrawTheSameSquare)
+{
+    const std::unique_ptr<ObjList> model = Load(HalvesModel());
+    ASSERT_EQ(8, model->GetVertexCount());
+    EXPECT_EQ(0, model->GetIndexCount());
+    const std::vector<unsigned char> separate = StencilCoverage(*model, false);
+
+    model->ShareCorners();
+    // The halves have two corners in common, and each half becomes two triangles.
+    EXPECT_EQ(6, model->GetVertexCount());
+    EXPECT_EQ(12, model->GetIndexCount());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model->Draw();
+    // Both halves lie in one plane, so the mean of their normals is the flat normal and the
+    // colour stays the same, on the middle line too.
+    for (const int x : {leftX, centreX, rightX})
+    {
+        SCOPED_TRACE(x);
+        ExpectLit(ReadPixel(x, centreY));
+    }
+    ExpectBackground(ReadPixel(100, centreY));
+    // A wrong index would leave a hole or reach outside the square.
+    EXPECT_TRUE(separate == StencilCoverage(*model, false));
+    EXPECT_TRUE(separate == StencilCoverage(*model, true));
+}
+
+TEST_F(ModelDrawTest, PlacedCopyIsDrawnWhereItsVerticesAre)
+{
+    // One unit to the right the square covers x 320 to 640, and this pixel lies 1.5 units from the
+    // centre: inside the copy, outside the model's own square.
+    const int copyOnlyX = 560;
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "shared corners" : "separate faces");
+        const std::unique_ptr<ObjList> model = Load(HalvesModel());
+        if (shared)
+        {
+            model->ShareCorners();
+        }
+        const double* own = model->GetVertexArray();
+        std::vector<double> placed(own, own + 3 * model->GetVertexCount());
+        for (size_t i = 0; i < placed.size(); i += 3)
+        {
+            placed[i] += 1;
+        }
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model->DrawPlaced(placed.data(), model->GetNormalArray(), model->GetVertexCount(),
+                          model->GetIndexArray(), model->GetIndexCount());
+        ExpectBackground(ReadPixel(leftX, centreY));
+        ExpectLit(ReadPixel(rightX, centreY));
+        ExpectLit(ReadPixel(copyOnlyX, centreY));
+
+        // The model itself has not moved.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model->Draw();
+        ExpectLit(ReadPixel(leftX, centreY));
+        ExpectBackground(ReadPixel(copyOnlyX, centreY));
+    }
+}
+
 // LoadTexture works on whatever texture is bound, so each test gets a new name, bound and without
 // an image. The query helpers read the same binding and are valid only while Name stays bound.
 class TextureTest : public testing::Test
